Rework how PKIStatusInfo, PKIFailureInfo and PKIFreeText records are filled and read, because the conversion does far more work than the data needs. Failure bits pass through one checked call per bit in both directions, and the BIT STRING is built at full width and then trimmed. Writing a text goes through several temporary strings and builds the default language tag again for each text.

Failure bits should be converted by whole octets, and a tagged text should be assembled in one string. The encoded bytes, the decoded values and the reported errors must stay as they are today.

The failure bits are where the present code is most roundabout. `ASN1T_PKIFailureInfo_traits::set` allocates `kFailureOctets` octets, zeroes them, asks `get_bit` for each of 32 bits and calls `rtSetBit` for those that are set. It then walks back over zero octets to find where the string ends, and calls `rtOctetBitLen` for the length of the last octet.

None of that searching is necessary. Bit n of the value is bit n of the BIT STRING, so the last set bit of the string is the highest set bit of the value. The number of bits is therefore the bit width of the value, which `std::bit_width` gives directly. The code base already uses C++20 features such as `requires`, so the `<bit>` header should be no obstacle.

What remains is the order of bits within an octet. The value counts from its least significant bit, while a BIT STRING counts from the most significant bit of the first octet. Octet i of the string is thus bits 8i to 8i+7 of the value in mirrored order. A small `constexpr` function can swap nibbles, then pairs, then single bits. The same function serves both directions, because mirroring twice gives the original octet. A `static_assert` on two inputs records the direction where a reader will look for it.

As an example, take the value 0x204, which has bits 2 and 9 set. Today `set` allocates four octets, makes 32 `get_bit` calls and two `rtSetBit` calls, and ends up with 0x20, 0x40, 0x00, 0x00. The trimming loop stops at two octets, `rtOctetBitLen(0x40)` is 2, and `numbits` becomes 8 plus 2, which is 10.

With the new code the bit width of 0x204 is 10, and 10 bits need two octets. The low octet 0x04 mirrors to 0x20 and the next one, 0x02, mirrors to 0x40. The record holds the same 10 bits and the same two octets, but only two octets are allocated, and each is written exactly once. That also makes the zero fill unnecessary. A value of 0 still returns before any of this, so there is no empty allocation to consider.

Reading needs more care, because the present loop has two properties that an octet loop does not get for free. The first is that bits from 32 up are ignored. I limit `numbits` to `kFailureBits` before computing the number of octets, which keeps this property and also prevents the rounding up to octets from overflowing for a very large count. At most four octets are read, and a string of 0 bits reads none, so a null data pointer is harmless in that case.

The second property is that `rtTestBit` returns 0 for a bit at or beyond `numbits`, so padding bits in the last octet never reach the value. Suppose a record has 10 bits and the octets 0x20 and 0x7F. Today bits 10 to 15 are never seen as set, and the value is 0x204. Mirroring whole octets alone would give 0xFE04. The new code therefore masks with `(1U << numbits) - 1`, which is 0x3FF here, and arrives at 0x204 again. The mask applies only below 32 bits, since a shift by 32 would be undefined and a full string has no padding to remove.

I considered keeping the runtime's bit functions and only shortening the loops, for instance by stopping at the highest set bit. That would still leave a call per bit and a separate length calculation for the last octet. A 256-entry table would also mirror octets, but for four octets at most it is more to read than three swaps. Once the conversions stop calling them, `asn1rt/bits.h` has no purpose among the includes.

On the writing side of the texts, `languagePrefix` constructs a `CLanguageTagDefaultRead` for every text merely to compare with it. For a tagged text it builds a prefix string, and `return prefix += kTagEnd` copies that string, because `operator+=` yields an lvalue reference. `CPKIFreeText_Encode` then appends the value to the returned string, which may reallocate. So a single tagged text can take several wide buffers before `copyUtf8` makes the one copy that is kept.

I replace the prefix function with one that takes the whole entry and returns the complete wire text. The sizes of the tag and of the value are both known, so it can reserve room for the tag, the two marks and the value at once, and return a local string that is moved or elided. For language "fr" and value "x", both versions produce U+0E01, U+0E66, U+0E72, U+0E7E and "x". A text of language "*" still gets no prefix. Octets of the tag must still go through `unsigned char`, since a high octet would otherwise sign-extend and leave the page.

The default language is needed in both directions: for the comparison when writing, and as the language of a text without the begin mark when reading. I construct it once in `CPKIFreeText_Encode` and once in `CPKIFreeText_Parse`, and pass it by reference. A static object would avoid even that, but it would add shared state with a lifetime up to program exit, for a very small gain. A local object per list is enough.

I do not want to split the UTF-8 octets directly in order to skip the wide string on reading. `wideFromUtf8` checks the whole text before `splitLanguage` looks at the marks, so a text that is malformed and also has an unclosed tag reports `kBadUtf8` today. Splitting first could turn that into `kInvalidArgument`. For the same reason the calls inside `CPKIFreeText_Parse` keep their order, and each text is still appended before the next one is read.

The interfaces of the traits and of the two free text functions do not change, so nothing that calls them has to be adapted. The introductory comment does need a correction, since it says that the failure bits are read back bit by bit. Memory for the octets still comes from `allocate`, so exhausted memory is reported in the same way as before.

Tests should pin the results rather than the way they are reached. Useful failure values are 0x1, 0x80, 0x100, 0x204 and 0x80000000, since they cover both ends of an octet, an octet boundary and the full width. 0x80000000 must give 32 bits with a last octet of 0x01. For reading, a string with set padding bits and one longer than 32 bits are the cases most easily broken. For texts, a list that mixes an untagged text, a tagged one and a tag with a high octet should encode to the same bytes and read back equal.

@@ -1,25 +1,42 @@
 /*
  * Holds status, failure bits and status texts, and maps them to the generated PKIStatusInfo,
  * PKIFailureInfo and PKIFreeText records. Failure bits are a 32-bit value that set expands into a
- * BIT STRING trimmed after the last set bit and get reads back bit by bit. Each text goes to the
+ * BIT STRING ending at the last set bit and get reads back octet by octet. Each text goes to the
  * wire as UTF-8 with its language in front between marks on the Thai page, and is split again when
  * read.
  */
 #include "asn1/status/pki_status.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "asn1/status/pki_status_traits.h"
 #include "asn1/text/utf8_text.h"
-#include "asn1rt/bits.h"
 
 namespace Orvane::ASN1 {
 
 namespace {
 
 constexpr unsigned int kFailureBits = 32;
-constexpr unsigned int kFailureOctets = kFailureBits / 8;
+
+// The octets that `numbits` bits take up, the last one possibly in part.
+constexpr unsigned int octetCount(unsigned int numbits) {
+    return (numbits + 7) / 8;
+}
+
+// The octet with its bits in reverse order. The value counts bits from the least significant one, a
+// BIT STRING from the most significant one of each octet; the same call converts either way.
+constexpr std::uint8_t mirrorOctet(unsigned int octet) {
+    octet = ((octet & 0x0FU) << 4) | ((octet & 0xF0U) >> 4);
+    octet = ((octet & 0x33U) << 2) | ((octet & 0xCCU) >> 2);
+    octet = ((octet & 0x55U) << 1) | ((octet & 0xAAU) >> 1);
+    return static_cast<std::uint8_t>(octet);
+}
+
+static_assert(mirrorOctet(0x01) == 0x80 && mirrorOctet(0x02) == 0x40);
 
 // The language before a text: the first mark, the octets of the tag on the page of Thai, the second mark.
 constexpr wchar_t kTagBegin = 0x0E01;
@@ -35,27 +52,37 @@
     }
 }
 
-std::wstring languagePrefix(const CLanguageTag& language) {
-    // splitLanguage gives untagged texts this language, so writing it without a prefix reads back
-    // the same.
-    if (language == CLanguageTagDefaultRead()) {
-        return {};
-    }
-    std::wstring prefix(1, kTagBegin);
-    for (const char* c = language.c_str(); *c != '\0'; ++c) {
+// Joins language and value into the text for the wire. `untagged` is the default language, which the
+// callers make once for a whole list.
+std::wstring joinLanguage(const CPKIFreeTextString& entry, const CLanguageTag& untagged) {
+    const CLanguageTag& language = entry.get_language();
+    const std::wstring_view value = entry.get_value();
+    // splitLanguage gives texts without a prefix this language, so writing it without one reads
+    // back the same.
+    if (language == untagged) {
+        return std::wstring(value);
+    }
+    const std::string_view tag = language.c_str();
+    std::wstring text;
+    // Room for the tag, the two marks around it and the value, so that appending never reallocates.
+    text.reserve(tag.size() + 2 + value.size());
+    text += kTagBegin;
+    for (const char c : tag) {
         // Octets are taken unsigned so high ones do not sign-extend; tag "fr" gives U+0E01,
         // U+0E66, U+0E72, U+0E7E.
-        prefix += static_cast<wchar_t>(kTagPage | static_cast<unsigned char>(*c));
-    }
-    return prefix += kTagEnd;
+        text += static_cast<wchar_t>(kTagPage | static_cast<unsigned char>(c));
+    }
+    text += kTagEnd;
+    text += value;
+    return text;
 }
 
 // Splits a text from the wire into language and value.
-CPKIFreeTextString splitLanguage(const std::wstring& text) {
+CPKIFreeTextString splitLanguage(const std::wstring& text, const CLanguageTag& untagged) {
     // Empty texts and those without the begin mark keep all their characters and get the default
     // language.
     if (text.empty() || text.front() != kTagBegin) {
-        return CPKIFreeTextString(text.c_str(), CLanguageTagDefaultRead());
+        return CPKIFreeTextString(text.c_str(), untagged);
     }
     std::string tag;
     std::size_t position = 1;
@@ -119,15 +146,17 @@
     // memory, in list order.
     record.n = static_cast<std::uint32_t>(text.size());
     record.elem = allocateRecords<const char*>(ctxt, text.size());
+    const CLanguageTagDefaultRead untagged;
     const char** element = record.elem;
     for (const CPKIFreeTextString& entry : text) {
-        *element++ = copyUtf8(ctxt, languagePrefix(entry.get_language()) + entry.get_value(), status::kAsn1Error);
+        *element++ = copyUtf8(ctxt, joinLanguage(entry, untagged), status::kAsn1Error);
     }
 }
 
 void CPKIFreeText_Parse(ASN1CTXT* ctxt, CPKIFreeText& text, const asn1data::ASN1T_PKIFreeText& record) {
+    const CLanguageTagDefaultRead untagged;
     for (std::uint32_t index = 0; index < record.n; ++index) {
-        text.push_back(splitLanguage(wideFromUtf8(ctxt, record.elem[index], status::kBadUtf8)));
+        text.push_back(splitLanguage(wideFromUtf8(ctxt, record.elem[index], status::kBadUtf8), untagged));
     }
 }
 
@@ -137,32 +166,33 @@
     if (value.get_value() == 0) {
         return;
     }
-    auto* octets = static_cast<std::uint8_t*>(allocate(ctxt, kFailureOctets));
-    // rtSetBit only sets bits, so the octets must start at zero for the trimming below.
-    std::fill_n(octets, kFailureOctets, std::uint8_t{0});
-    for (unsigned int bit = 0; bit < kFailureBits; ++bit) {
-        if (value.get_bit(bit)) {
-            rtSetBit(octets, kFailureBits, bit);
-        }
-    }
-    // Named bits end at the last one that is set (X.690, clause 11.2.2).
-    unsigned int numOctets = kFailureOctets;
-    // The value is nonzero here, so at least one octet stays and the loop ends.
-    while (octets[numOctets - 1] == 0) {
-        --numOctets;
-    }
-    // Whole octets before the last plus the length of the last: bit 9 alone keeps two octets, so
-    // numbits is 8 plus the second octet's length.
-    record.numbits = (numOctets - 1) * 8 + static_cast<unsigned int>(rtOctetBitLen(octets[numOctets - 1]));
+    // Named bits end at the last one that is set (X.690, clause 11.2.2). Bit n of the value is bit n
+    // of the string, so that is the highest bit of the value: bit 9 alone gives 10 bits in two octets.
+    const unsigned int bits = value.get_value();
+    const auto numbits = static_cast<unsigned int>(std::bit_width(bits));
+    const unsigned int numOctets = octetCount(numbits);
+    auto* octets = static_cast<std::uint8_t*>(allocate(ctxt, numOctets));
+    for (unsigned int index = 0; index < numOctets; ++index) {
+        octets[index] = mirrorOctet((bits >> (index * 8)) & 0xFFU);
+    }
+    record.numbits = numbits;
     record.data = octets;
 }
 
 void ASN1T_PKIFailureInfo_traits::get(const ASN1_T& record, CPKIFailureInfo& value) {
-    value.put_value(0);
     // Only bits 0 to 31 are read, so higher bits of a longer string are dropped.
-    for (unsigned int bit = 0; bit < kFailureBits; ++bit) {
-        value.put_bit(bit, rtTestBit(record.data, record.numbits, bit) != 0);
-    }
+    const unsigned int numbits = std::min<std::uint32_t>(record.numbits, kFailureBits);
+    const unsigned int numOctets = octetCount(numbits);
+    unsigned int bits = 0;
+    for (unsigned int index = 0; index < numOctets; ++index) {
+        bits |= static_cast<unsigned int>(mirrorOctet(record.data[index])) << (index * 8);
+    }
+    // Padding in the last octet is no part of the string, and BER lets a sender set it. All 32 bits
+    // leave no padding, and a shift by 32 would be undefined.
+    if (numbits < kFailureBits) {
+        bits &= (1U << numbits) - 1;
+    }
+    value.put_value(bits);
 }
 
 void ASN1T_PKIStatusInfo_traits::set(ASN1CTXT* ctxt, ASN1_T& record, const CPKIStatusInfo& value) {
